The cookie fuzz target limits the length of the Cookie header by every Set-Cookie value it has fed in so far. Values that yield no cookie, cookies that have expired and Secure cookies that a plain connection must not send all raise that limit, so a header carrying a cookie it should not can still pass. Headers for a secured connection are never built at all. The limit should count only cookies that may still be sent over the connection in question. Headers should be checked for plain and secured connections, and again after expired cookies are dropped. No existing check may become weaker.

The size check in `CheckHeader` compares the header with `valueBytes + 2 * valueCount`. Both counters grow with each value read from the input and never shrink. The reasoning behind the check is sound, since a cookie's name, "=" and value all come out of one header value. The trouble is that the sum covers the whole run, while the header should hold only what the store may send at that moment.

Three kinds of value widen the limit without being allowed in the header. A value for which `ParseSetCookie` returns nothing still adds its full length, attributes and all. A cookie that expired several replies ago keeps its share for good, although `store.RemoveExpired(now)` should have dropped it. A cookie marked Secure adds its share too, although the header is built without asking for a secured connection and must therefore leave that cookie out. `CookieHeader` has a third parameter, `secured`, which defaults to false, so this target never puts a Secure cookie into a header.

Take the value `a=1; Max-Age=60`, which is 15 bytes long, with a `step` of one year. After the first reply the present limit is 15 + 2 = 17, and the expected header `a=1` has 3 bytes. An empty second reply follows a year later. The limit is still 17, so if `RemoveExpired` failed to remove the cookie, the stale `a=1` would pass. Under the new lines the first limit is 1 + 1 + 1 + 2 = 5. Once the clock has moved on, no live cookie is left, the limit is 0, and a leftover `a=1` stops the run.

The value `a=1; Secure`, at 11 bytes, shows the other half. Today the limit is 13, so a store that wrongly sent the cookie over a plain connection would produce 3 bytes and go unnoticed. With the new lines the limit is 0 for the plain header and 5 for the secured one, which means the wrong header is caught and the right one is accepted.

The cure is to keep the parsed cookies themselves instead of two running totals. `CheckParsed` already parses each value at the same `now` that the store is given when the reply ends, so it can hand its result back, and the target can collect these in a vector called `live`. `SetCookie` carries the name, value, `secure` flag and `expiry`, which is everything the limit needs. Resetting the counters after each reply would be simpler but wrong, because a cookie without an expiry legitimately appears in headers many replies later.

I stop short of predicting the header exactly. That would mean repeating the domain, path, ordering, replacement and eviction rules inside the test, and a second implementation of the store could be wrong in its own ways. An upper limit avoids this. A cookie that has been replaced or evicted still counts in `live`, which can only make the limit too wide, never too narrow.

The boundary of expiry needs care. A Max-Age of exactly one step gives an expiry equal to the new `now`, and the description of `RemoveExpired` does not say on which side that case falls. I therefore drop a cookie from `live` only when its expiry is strictly before `now`, so a store that keeps a cookie until that very instant is not accused falsely. A cookie whose expiry is already past when it arrives leaves `live` before the first comparison. That matches the store's contract, under which such a cookie removes a stored one instead of being kept.

The store checks also have to run at a second point. At present the headers are built only after `TakeReplyCookies`, and nothing is checked after the last `RemoveExpired`. The store's contract puts `RemoveExpired` before every request, so the header built right after it is the one that matters most. I move the checks into a lambda, `checkStore`, which runs after the cookies are taken and again after the expired ones are removed. Since each stored cookie stems from one value, the lambda can also require that `store.Size()` does not exceed `live.size()`, which catches an expired cookie even when none of the hosts tried would receive it.

No existing check gets weaker. The name, the "=" and the value are separate pieces of one header value, so a cookie's share is at most that value's length plus 2, which is what the old sum allowed. The control-byte check and the `kMaxCookies` check stay as they are and now also run on the secured headers and after expiry. The limit is computed once per connection kind, outside the loop over `kHosts`, so a long input does not walk the vector again for each host.

The format of the input does not change, so existing corpus files keep their meaning. Useful seeds would be the two values worked through above, each followed by an empty reply and a nonzero `step`, plus a value without "=", which must add nothing to the limit. I expect all of them to pass with the store as its contract describes it, though the corpus still has to be replayed to confirm that.

@@ -17,20 +17,32 @@
                                        "korvane.example"};
 constexpr std::string_view kPaths[] = {"/", "/api/send", "/api/send?x=1;y", ""};
 
-void CheckHeader(const Text& header, std::size_t valueBytes, std::size_t valueCount) {
+// The most bytes a Cookie header can have when only `live` cookies are in it,
+// Secure ones only over a secured connection: name, "=" and value of each,
+// and "; " between them.
+std::size_t HeaderLimit(const std::vector<SetCookie>& live, bool secured) {
+    std::size_t limit = 0;
+    for (const SetCookie& cookie : live) {
+        if (secured || !cookie.secure) {
+            limit += cookie.name.size() + 1 + cookie.value.size() + 2;
+        }
+    }
+    return limit;
+}
+
+void CheckHeader(const Text& header, std::size_t limit) {
     FUZZ_CHECK(std::none_of(header.begin(), header.end(), [](char byte) {
         const auto value = static_cast<unsigned char>(byte);
         return value < 0x20 || value == 0x7F;
     }));
-    // Every cookie in it came from one value, whose bytes hold its name, "="
-    // and value; nothing else but the "; " between them is added.
-    FUZZ_CHECK(header.size() <= valueBytes + 2 * valueCount);
+    FUZZ_CHECK(header.size() <= limit);
 }
 
-void CheckParsed(std::string_view value, SetCookie::Clock::time_point now) {
+// Gives back the cookie it checked, or nothing when the value holds none.
+std::optional<SetCookie> CheckParsed(std::string_view value, SetCookie::Clock::time_point now) {
     const std::optional<SetCookie> cookie = ParseSetCookie(value, now);
     if (!cookie) {
-        return;
+        return std::nullopt;
     }
     FUZZ_CHECK(!cookie->name.empty());
     FUZZ_CHECK(cookie->name.size() <= kMaxCookiePartLength);
@@ -39,6 +51,17 @@
         const auto unit = static_cast<unsigned char>(byte);
         return (unit >= 'A' && unit <= 'Z') || unit < 0x20 || unit == 0x7F;
     }));
+    return cookie;
+}
+
+// Drops the cookies whose expiry has passed. One that expires exactly at
+// `now` stays: that can make the limit too wide, never too narrow.
+void ForgetExpired(std::vector<SetCookie>& live, SetCookie::Clock::time_point now) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [now](const SetCookie& cookie) {
+                                  return cookie.expiry && *cookie.expiry < now;
+                              }),
+               live.end());
 }
 
 } // namespace
@@ -59,19 +82,29 @@
 
     CookieStore store;
     std::vector<Text> reply;
-    std::size_t valueBytes = 0;
-    std::size_t valueCount = 0;
+    // Every cookie received that has not expired. The store may hold fewer,
+    // since it replaces, ignores and evicts some, but never others.
+    std::vector<SetCookie> live;
+    const auto checkStore = [&] {
+        ForgetExpired(live, now);
+        FUZZ_CHECK(store.Size() <= CookieStore::kMaxCookies);
+        FUZZ_CHECK(store.Size() <= live.size());
+        for (const bool secured : {false, true}) {
+            const std::size_t limit = HeaderLimit(live, secured);
+            for (const std::string_view anyHost : kHosts) {
+                CheckHeader(store.CookieHeader(anyHost, path, secured), limit);
+            }
+        }
+    };
     const auto endReply = [&] {
         store.TakeReplyCookies(reply, host, now);
-        FUZZ_CHECK(store.Size() <= CookieStore::kMaxCookies);
-        for (const std::string_view anyHost : kHosts) {
-            CheckHeader(store.CookieHeader(anyHost, path), valueBytes, valueCount);
-        }
+        checkStore();
         reply.clear();
         if (now < latest) {
             now += step;
         }
         store.RemoveExpired(now);
+        checkStore();
     };
     while (!input.Rest().empty()) {
         const std::size_t length = input.TakeByte() | (std::size_t{input.TakeByte()} << 8);
@@ -80,10 +113,10 @@
             continue;
         }
         const std::string_view value = input.TakeFront(length);
-        CheckParsed(value, now);
+        if (const std::optional<SetCookie> cookie = CheckParsed(value, now)) {
+            live.push_back(*cookie);
+        }
         reply.emplace_back(value);
-        valueBytes += value.size();
-        ++valueCount;
     }
     endReply();
     return 0;
